When package.json holds valid JSON that is not an object, such as an array, a version update reformats it and reports it as updated, although no version was written. Such a file should keep its bytes and be answered as not updated, with a reason, so that a release does not claim a version that is missing.

The PackageJson branch of `rewrite` passes the old text to `package_json_with_version` and takes whatever comes back as the new content. That function sets `version` only when the parsed document is an object, and it returns the indented text in either case. The caller therefore cannot tell a changed version from a mere new layout. The branch stops only on an error, so the laid-out text goes on to the write, and the entry is then probably counted as updated like any other written file. The Cargo.toml branch already avoids this, because it returns before the write when the manifest cannot be changed.

Making `package_json_with_version` fail for such a document would be the shortest route, but that function is public and its contract says that a document that is no object is only laid out again. I keep that result and put the decision in `rewrite`, which knows about files and reasons. `rewrite` then has to parse the text itself. To avoid parsing twice or repeating the layout code, I move the step from parsed document to text into a small helper that both functions use.

Take a package.json holding `[1,2]` and the version `1.4.0`. Today `is_object()` is false, no version is set, and the array spread over several lines becomes the content to write. With the new check, `rewrite` returns `Rewrite{false, ...}` with a reason before anything is written, so the file still holds `[1,2]`. For `{"name":"a","version":"1.3.0"}` the check passes and the helper sets `version` to `1.4.0`, with the same text as before.

Broken JSON still ends the update with the parser's error, since `json::parse` is called through the same macro. An object without a `version` member still gains one. A test should run the update on an array and pin the unchanged bytes, the false `is_updated` and the presence of a reason. It should also check that `package_json_with_version` still lays out an array.

@@ -52,6 +52,13 @@
   return paths::resolve_write_through(target, roots);
 }
 
+// The laid-out text of a parsed package.json, with its member `version` set if the document is an
+// object.
+std::string package_json_text(json::Value doc, const std::string& version) {
+  if (doc.is_object()) doc["version"] = version;
+  return json::indent(json::write(doc));
+}
+
 Result<Rewrite> rewrite(VersionFileType type, const std::string& name, const std::string& version) {
   HALVO_ASSIGN_OR_RETURN(auto file, file_behind(name));
   // Reading and writing both use the resolved path, so a symbolic link stays a link and its target
@@ -63,8 +70,12 @@
   } else {
     HALVO_ASSIGN_OR_RETURN(auto old, read_text_file(target));
     if (type == VersionFileType::PackageJson) {
-      HALVO_ASSIGN_OR_RETURN(auto updated, package_json_with_version(old, version));
-      content = std::move(updated);
+      HALVO_ASSIGN_OR_RETURN(auto doc, json::parse(old));
+      // An array or a plain value has no place for a version. Writing it back would only change its
+      // layout and pass for an update.
+      if (!doc.is_object())
+        return Rewrite{false, "package.json is not a JSON object, so it has no version to change"};
+      content = package_json_text(std::move(doc), version);
     } else {
       auto updated = cargo_toml_with_version(old, version);
       // Returns before the write, so the manifest keeps its bytes.
@@ -80,8 +91,7 @@
 
 Result<std::string> package_json_with_version(const std::string& content, const std::string& version) {
   HALVO_ASSIGN_OR_RETURN(auto doc, json::parse(content));
-  if (doc.is_object()) doc["version"] = version;
-  return json::indent(json::write(doc));
+  return package_json_text(std::move(doc), version);
 }
 
 Result<std::string> cargo_toml_with_version(const std::string& content, const std::string& version) {
